The top-level properties that readExif gives, Orientation, DPIWidth and DPIHeight, are tested far less strictly than the subdictionaries. The truncation test skips them, the photograph's DPIWidth is not checked, and neither is the conversion of a vertical resolution. The resolution and self-referencing directory tests also run in one byte order, although the file's opening comment promises both. Please check these properties in both orders, whole and truncated. Also check that readExifOrientation and tiffDotsPerInch agree with them, since a wrong rotation or print size would otherwise go unnoticed.

The three plain values that readExif puts at the top level are Orientation, DPIWidth and DPIHeight. The tests around them have gaps that the tests of the subdictionaries do not have. I want to close those gaps without touching the reader, so each new expectation has to follow from a documented contract or from a check that already stands.

The clearest gap is in the truncation test. It reads each prefix of the photograph's block and walks the resulting properties, but `if (!value.as<Dictionary>()) continue;` passes over anything that is not a dictionary. The comment above that line even says that top-level values are not compared. Suppose a cut block gave an Orientation of 1 while the whole block gives 6. The present loop reaches that entry, continues, and the test passes.

With the new branch, the same entry is looked up in `expected` and compared, so 1 against 6 fails at that size with the key in the message. An entry that is missing from the cut block is still fine, because the loop only walks what the cut block gave. That preserves the rule stated in the test: a prefix may lose properties, but it must not invent or alter them.

I have to be sure that this stricter comparison holds for the reader as it stands. An orientation is a single short, which fits inside its record, so a cut leaves it either complete or absent. A resolution is a rational of eight bytes, and its value is stored behind the directory. When that value survives a cut, the unit's record has survived as well. The photograph's unit is inches in any case, which reads the same as an absent unit, so DPIWidth and DPIHeight should be 72 or missing.

The second gap is byte order. The opening comment says that the cases run in both byte orders, but the resolution test and the self-referencing directory test each make a plain `TestBlock block;`, whose default order is big-endian. A mistake that shows only in little-endian blocks would slip past both. I prefer making the comment true to weakening it, so both tests loop over `orders` like the others.

The third gap is the vertical resolution. Of the two resolutions, the resolution test stores only tag 0x11A and looks only at DPIWidth. DPIHeight is checked once, as 72 in the photograph, where the stored value is already in inches. A height that was never converted from centimeters, or that was copied from the width, would therefore pass today.

For unit 3 the present test stores 300 per centimeter and expects a DPIWidth of 762. The new test does the same and, in a second round, also stores 150 under 0x11B and expects 381 for DPIHeight. Because the two resolutions differ, swapping them is noticed too. For unit 1, both properties are expected to read as 0, which is how the test already treats a missing DPIWidth.

I choose 150 because it is exactly half of 300. The test compares doubles for equality, and halving is exact in binary floating point. If the conversion is a multiplication by 2.54, as it probably is, the product for 150 is therefore exactly half of the product for 300, rounding included. The expectation can then be written as `dpi / 2` without any tolerance.

The round without a height stays because it is what the present test covers, and dropping it would lose a check. It also gains something, since DPIHeight must then read as 0. The description of readExif says that it adds these properties as present, so a width alone should not produce a height.

Two other functions answer questions about the same values: `detail::readExifOrientation` works from the bytes, and `detail::tiffDotsPerInch` works from the dictionary. The first is documented as giving what readExif gives as the top level's Orientation. At present that agreement is checked only on the whole photograph, and the second function only for XResolution. I put the agreement into one helper, `expectSameAlone`, so that each test can demand it of its own block with one line. A second small helper, `topLevel`, reads a number or gives 0, replacing the conditional that the resolution test spells out.

The orientation deserves a short table of its own, because a separate path through the bytes can differ in ways that the photograph does not reveal. The table has a block without the record, the values 1 and 8, a record between two others, two records with the same tag, and a record without numbers. For the repeated tag, 3 followed by 6 must give 3, by the same rule that a repeated Software text follows. I leave out orientations outside 1 to 8, because I know of no stated rule for them and a test should not invent one.

In the photograph test I add DPIWidth next to DPIHeight and count the top level. Seven entries are expected: the dictionaries {TIFF}, {Exif}, {ExifAux} and {GPS}, plus the three values. The count catches a stray property that no single lookup would notice. The readExif description names one more dictionary, {MakerApple}, but the photograph has no maker's note unless a test passes one, so it should be absent here.

Failure output needs some care in the truncation loop. The existing assertion stops at the first bad size, but a helper that uses EXPECT would carry on and repeat itself for the remaining prefixes. I therefore trace the size and return from the test as soon as HasFailure() is true. The helper runs before the entries are compared, so a disagreement between the two ways of reading is reported first.

The self-referencing directory test keeps its 65535 records and its two expectations, now in each order. It also runs the helper, so that the search for an orientation alone has to end on such a block as well. Since readExif gives nothing there, the helper then demands that no orientation is found. Building the block twice costs some time, but it is two sorts and two passes over small records per order, which I consider acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks how readExif turns the records of blocks built with TestBlock into property dictionaries:
  * single records of each kind, comments behind their encoding prefixes, resolutions converted to
- * inches, a full photograph, every truncation of it and a directory whose records lead back to
- * itself. The cases run in both byte orders, so no result may depend on the block's order.
+ * inches, orientations, a full photograph, every truncation of it and a directory whose records
+ * lead back to itself. The cases run in both byte orders, so no result may depend on the block's
+ * order.
  */
 #include <tests/platform/imageio/metadata/exif_block.h>
 
@@ -14,6 +15,21 @@
 using enum TiffType;
 
 constexpr std::endian orders[] = {std::endian::big, std::endian::little};
+
+/// A number of the top level, 0 when it is missing.
+double topLevel(const Dictionary& properties, std::string_view key) {
+  const Number* number = properties.get<Number>(key);
+  return number ? number->doubleValue() : 0;
+}
+
+/// Expects the functions that look for one value alone to find what the top level says.
+void expectSameAlone(const ByteVector& block, const Dictionary& properties) {
+  const Number* orientation = properties.get<Number>("Orientation");
+  EXPECT_EQ(detail::readExifOrientation(block),
+            orientation ? std::optional(*orientation) : std::nullopt);
+  EXPECT_EQ(detail::tiffDotsPerInch(properties, "XResolution"), topLevel(properties, "DPIWidth"));
+  EXPECT_EQ(detail::tiffDotsPerInch(properties, "YResolution"), topLevel(properties, "DPIHeight"));
+}
 
 /// What a directory with these records alone reads as.
 Dictionary read(std::string_view dictionary, const std::vector<TestEntry>& records,
@@ -103,7 +119,11 @@
     // 48 degrees, 51 minutes and 2999/100 seconds give 48 + (51 * 60 + 29.99) / 3600 degrees.
     EXPECT_EQ(*in(properties, "{GPS}").find("Latitude"), Value(48 + (51 * 60 + 29.99) / 3600));
     EXPECT_EQ(*properties.find("Orientation"), Value(6));
+    EXPECT_EQ(*properties.find("DPIWidth"), Value(72));
     EXPECT_EQ(*properties.find("DPIHeight"), Value(72));
+    // {TIFF}, {Exif}, {ExifAux}, {GPS} and the three values above are all there is.
+    EXPECT_EQ(properties.size(), 7);
+    expectSameAlone(block, properties);
     // The orientation alone is also read from the bytes, without building a dictionary.
     EXPECT_EQ(detail::readExifOrientation(block), Number(6));
   }
@@ -142,18 +162,49 @@
   }
 }
 
+TEST(ExifReadTest, TheOrientationAloneIsThatOfTheTopLevel) {
+  // The first of two equal tags wins, as for a text, and a record without numbers gives nothing.
+  const struct {
+    const char* what;
+    std::vector<TestEntry> records;
+    std::optional<Number> expected;
+  } cases[] = {
+      {"no record", {{0x131, "Photo"}}, {}},
+      {"the lowest", {{0x112, shorts(1)}}, Number(1)},
+      {"the highest", {{0x112, shorts(8)}}, Number(8)},
+      {"between", {{0x10F, "Acme"}, {0x112, shorts(6)}, {0x131, "Photo"}}, Number(6)},
+      {"the first counts", {{0x112, shorts(3)}, {0x112, shorts(6)}}, Number(3)},
+      {"no number", {{0x112, shorts()}}, {}},
+  };
+  for (const auto& [what, records, expected] : cases) {
+    for (const std::endian order : orders) {
+      SCOPED_TRACE(what);
+      const ByteVector block = TestBlock{.order = order, .image = records}.bytes();
+      EXPECT_EQ(detail::readExifOrientation(block), expected);
+      expectSameAlone(block, readExif(block));
+    }
+  }
+}
+
 TEST(ExifReadTest, ResolutionsAreInInchesAtTheTopLevel) {
   // Unit 2 is inches and an absent unit reads the same; unit 3 is centimeters, so 300 per
-  // centimeter gives 300 * 2.54 = 762; unit 1 gives no DPIWidth, read here as 0.
-  for (const auto& [unit, dpi] : {std::pair{0, 300.0}, {2, 300.0}, {3, 762.0}, {1, 0.0}}) {
-    TestBlock block;
-    block.image = {{0x11A, rationals(300, 1)}};
-    if (unit != 0) block.image.push_back({0x128, shorts(unit)});
-    const Dictionary properties = readExif(block.bytes());
-    const Number* width = properties.get<Number>("DPIWidth");
-    EXPECT_EQ(width ? width->doubleValue() : 0, dpi) << unit;
-    // tiffDotsPerInch must agree with the top-level value for each unit.
-    EXPECT_EQ(detail::tiffDotsPerInch(properties, "XResolution"), dpi);
+  // centimeter gives 300 * 2.54 = 762; unit 1 gives no DPIWidth or DPIHeight, read here as 0. The
+  // height is half the width, so that it rounds alike but cannot be mistaken for it.
+  for (const std::endian order : orders) {
+    for (const auto& [unit, dpi] : {std::pair{0, 300.0}, {2, 300.0}, {3, 762.0}, {1, 0.0}}) {
+      for (const bool hasHeight : {false, true}) {
+        SCOPED_TRACE(unit);
+        TestBlock block{.order = order};
+        block.image = {{0x11A, rationals(300, 1)}};
+        if (hasHeight) block.image.push_back({0x11B, rationals(150, 1)});
+        if (unit != 0) block.image.push_back({0x128, shorts(unit)});
+        const ByteVector bytes = block.bytes();
+        const Dictionary properties = readExif(bytes);
+        EXPECT_EQ(topLevel(properties, "DPIWidth"), dpi);
+        EXPECT_EQ(topLevel(properties, "DPIHeight"), hasHeight ? dpi / 2 : 0);
+        expectSameAlone(bytes, properties);
+      }
+    }
   }
 }
 
@@ -166,9 +217,18 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
       // On the heap, so that a sanitizer sees each read past the end.
       const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-      for (const auto& [key, value] : readExif(cut)) {
-        // Only subdictionaries are compared; top-level values are not.
-        if (!value.as<Dictionary>()) continue;
+      const Dictionary properties = readExif(cut);
+      SCOPED_TRACE(size);
+      expectSameAlone(cut, properties);
+      // One bad size is enough to look at.
+      if (HasFailure()) return;
+      for (const auto& [key, value] : properties) {
+        // A top-level value is compared as a whole, a subdictionary property by property.
+        if (!value.as<Dictionary>()) {
+          const Value* wanted = expected.find(key);
+          ASSERT_TRUE(wanted && *wanted == value) << *key.text();
+          continue;
+        }
         for (const auto& [name, entry] : *value.as<Dictionary>()) {
           const Value* wanted = in(expected, *key.text()).find(name);
           // ASSERT stops at the first bad size, printing it with the property's name.
@@ -180,16 +240,20 @@
 }
 
 TEST(ExifReadTest, ADirectoryOfRecordsThatAllLeadToItselfEnds) {
-  TestBlock block;
-  // 65535 is the largest count a 2-byte field holds; every record is an EXIF or GPS pointer to
-  // offset 8, the first directory itself, so following them loops, and both reading and merging
-  // must end and give nothing.
-  for (int i = 0; i < 65535; ++i) {
-    block.image.push_back({static_cast<std::uint16_t>(i % 2 == 0 ? 0x8769 : 0x8825), longs(8)});
-  }
-  const ByteVector bytes = block.bytes();
-  EXPECT_TRUE(readExif(bytes).empty());
-  EXPECT_TRUE(detail::mergeExif(bytes, {}, {}).empty());
+  for (const std::endian order : orders) {
+    TestBlock block{.order = order};
+    // 65535 is the largest count a 2-byte field holds; every record is an EXIF or GPS pointer to
+    // offset 8, the first directory itself, so following them loops, and reading, looking for the
+    // orientation alone and merging must all end and give nothing.
+    for (int i = 0; i < 65535; ++i) {
+      block.image.push_back({static_cast<std::uint16_t>(i % 2 == 0 ? 0x8769 : 0x8825), longs(8)});
+    }
+    const ByteVector bytes = block.bytes();
+    const Dictionary properties = readExif(bytes);
+    EXPECT_TRUE(properties.empty());
+    expectSameAlone(bytes, properties);
+    EXPECT_TRUE(detail::mergeExif(bytes, {}, {}).empty());
+  }
 }
 
 }  // namespace
